The screen pick tests leave gaps that a regression could slip through. The takeover of a running pick is only tried from frmColorPicker to Form6, no picker ever picks twice, and the capture with device pixel ratio 2 changes colour only from left to right, so a wrong vertical reading goes unnoticed. Cover takeover in both directions, a second pick that reads a changed screen, the last column and row of the capture, the colour that confirming would return, and vertical position at ratio 2. In the takeover and high-density cases, a missing pick window should fail a check, not crash the run.

The screen pick is shared between two pickers, and the present tests treat that sharing unevenly. PickEndsInThePickerThatStartedIt runs for both frmColorPicker and Form6 through INSTANTIATE_TEST_SUITE_P. PickFromTheOtherPickerTakesOverARunningPick is a plain TEST_F that always clicks btPick in frmColorPicker first and in Form6 second. If the takeover worked in that order only, nothing here would notice.

The high-density test has a quieter gap. Its image is 80 by 40 pixels, red on the left and blue on the right, and every column has a single colour from top to bottom. The move to (15, 10) expects 255 and the press at (25, 10) expects 16711680. Both results depend only on the horizontal position, so code that scaled x by the device pixel ratio and left y unscaled would still pass.

The third gap is repetition. The parameterized test ends once the pick has closed, the button is enabled and ScreenColourPick::running() is null. That suggests another pick can start, but no test starts one. The second pick matters because it has to take a new capture of the screen instead of reading the old one.

For the takeover I want the existing parameters rather than a second copy of the test with the names swapped. The case becomes a ScreenPickTest, and the order comes from the parameter: the first click goes to starter() and the second to other(). The Form6/frmColorPicker choice now sits as a local expression at the top of the first test, so I move it into the fixture, where both tests can use it. With the parameter frmColorPicker, the takeover runs in the same order as today; with Form6, it runs the other way round.

One visible consequence is that the takeover test gets a new full name: it belongs to the ScreenPickTest suite and runs once per parameter. A test filter that names it under PickerTest would have to follow. The instantiation moves below the last parameterized test, so its comment about each test running with each picker sits after everything it covers. The high-density test stays a PickerTest, because its subject is how the capture is read and not which picker started the pick.

The takeover and high-density tests also dereference ScreenColourPick::running() without checking it. If a click failed to start a pick, they would crash the test program and hide the results of the tests after them. A small helper, runningCapture(), returns the Picture1 widget of the running pick, or null when no pick runs, and each test that uses it asserts that the result is not null. The first test keeps its own lookup, since it already asserts on the window and also checks that the window is visible.

For the repeated pick, the fixture's screen gives a clear first value. A press at (5, 6) reads red 20, green 30 and blue 90, which packs to 5905940. The test then fills the fake screen with qRgb(7, 8, 9) and picks at the same point again, which must give 7 | (8 << 8) | (9 << 16), or 591879. If a pick reused the earlier capture, the second press would give 5905940 again and the test would fail. Using the same point twice leaves the screen content as the only thing that differs.

That test calls settle() after each press, because the pick window closes by deferred deletion. Without the first settle(), the second click would arrive before the old window had gone, and the test would no longer be about a finished pick. After the second press, it checks the shown colour, the chosen colour, the enabled button and a null running(), so the second pick has to end as cleanly as the first one does in the existing test.

In the first test I also preview the far corner. The fixture's screen is 64 by 48, so (63, 47) is its last column and row and reads 252, 235 and 90, which packs to 5958652. A bound that is one pixel too tight would fail there, while the present move to (10, 20) is well inside the image. I leave out the opposite corner on purpose: QTest treats a null QPoint as a request for the middle of the widget, so a move to (0, 0) would not test what it appears to test.

That second move also shows that the preview follows the pointer from one place to the next within the same pick. I make no claim about chosenColour() during the preview. ColourPickerWindow exposes its model as const and offers showColour() as the public way to hand it a colour, so a preview probably sets the chosen colour as well; an expectation that it stays white until the press would rest on a guess.

After the press at (30, 7), the test already compares shownColour() and chosenColour() with picked. I add confirmedColour(), which the model describes as the colour that the long-number field reads. That is the value the user gets on confirming, so it matters at least as much as the other two. For this press, all three must be 120 | (35 << 8) | (90 << 16), or 5907320. If the preview area were updated and the field left behind, this check would catch it.

For the vertical reading at ratio 2, I paint pixel rows 30 to 39 green across the full width and leave the existing points where they are. Logical y 10 is pixel row 20, still above the green band, so the expectations 255 and 16711680 hold unchanged. A further move to (15, 17) should land on pixel (30, 34) and read 65280. Code that scaled only x would read pixel (30, 17), which is red, and return 255. This is simpler than a second image, and the check of the 40 by 20 widget size keeps its meaning.

The takeover keeps its solid blue 16 by 16 screen and its expectations: 16711680 in the picker that took the pick over and 16777215 in the one that lost it. I add that running() is null after settle(), so a takeover must leave no pick behind. I do not test what the first picker shows if it had previewed a colour before losing the pick. Whether that preview stays or gives way to the earlier colour still has to be checked against the intended behaviour, and a test should not settle that question by accident.

@@ -3,8 +3,9 @@
  * supplies the captured image, and ScreenColourPick::running returns the pick window. Moving over
  * its Picture1 widget previews a colour in the picker that started the pick, and a left press
  * commits it. The tests check that the pick button stays disabled while its pick runs, that the
- * other picker is untouched, that a second picker takes over a running pick, and that a capture
- * with device pixel ratio 2 is read by logical position.
+ * other picker is untouched, that either picker takes over a pick the other one runs, that a
+ * picker can pick again from a new capture, and that a capture with device pixel ratio 2 is read
+ * by logical position, across and down.
  */
 #include <QPushButton>
 #include <QTest>
@@ -26,17 +27,29 @@
                 screen.setPixel(x, y, qRgb(x * 4, y * 5, 90));
         fakeScreenGrabber().screen = screen;
     }
+
+    // The picker that a test clicks first, and the other one.
+    QString starter() const { return QString::fromLatin1(GetParam()); }
+    QString other() const
+    {
+        return starter() == QStringLiteral("Form6") ? QStringLiteral("frmColorPicker")
+                                                    : QStringLiteral("Form6");
+    }
 };
+
+// The widget that shows the running pick's capture, or null when no pick runs.
+QWidget* runningCapture()
+{
+    auto* screen = ScreenColourPick::running();
+    return screen ? screen->findChild<QWidget*>(QStringLiteral("Picture1")) : nullptr;
+}
 
 TEST_P(ScreenPickTest, PickEndsInThePickerThatStartedIt)
 {
-    const QString starter = QString::fromLatin1(GetParam());
-    const QString other =
-        starter == QStringLiteral("Form6") ? QStringLiteral("frmColorPicker") : QStringLiteral("Form6");
     // The other picker is built first, so it exists during the pick and can be checked as
     // unchanged afterwards.
-    ColourPickerWindow& bystander = picker(other);
-    ColourPickerWindow& window = picker(starter);
+    ColourPickerWindow& bystander = picker(other());
+    ColourPickerWindow& window = picker(starter());
 
     click(window, QStringLiteral("btPick"));
     EXPECT_FALSE(window.pickButton().isEnabled());
@@ -49,6 +62,9 @@
     // Colours are packed with red in the low byte, green in the next and blue in the third: 40 |
     // 100<<8 | 90<<16.
     EXPECT_EQ(window.model().shownColour(), 40 | (100 << 8) | (90 << 16));
+    // The last column and row are read too: red 63 * 4 = 252 and green 47 * 5 = 235.
+    QTest::mouseMove(&capture, QPoint(63, 47));
+    EXPECT_EQ(window.model().shownColour(), 252 | (235 << 8) | (90 << 16));
     EXPECT_FALSE(window.pickButton().isEnabled());
 
     // The press at (30, 7) reads red 30 * 4 = 120 and green 7 * 5 = 35.
@@ -58,6 +74,8 @@
     const qint32 picked = 120 | (35 << 8) | (90 << 16);
     EXPECT_EQ(window.model().shownColour(), picked);
     EXPECT_EQ(window.model().chosenColour(), picked);
+    // Confirming reads the long-number field, so the field must have followed the pick.
+    EXPECT_EQ(window.model().confirmedColour(), picked);
     EXPECT_TRUE(window.pickButton().isEnabled());
     EXPECT_EQ(ScreenColourPick::running(), nullptr);
     // 16777215 has every channel at 255, so the bystander still shows white.
@@ -65,16 +83,38 @@
     EXPECT_TRUE(bystander.pickButton().isEnabled());
 }
 
-// Each test runs once with each picker as the one that starts the pick.
-INSTANTIATE_TEST_SUITE_P(Pickers, ScreenPickTest, ::testing::Values("frmColorPicker", "Form6"));
+TEST_P(ScreenPickTest, AnotherPickReadsANewCapture)
+{
+    ColourPickerWindow& window = picker(starter());
+    click(window, QStringLiteral("btPick"));
+    QWidget* capture = runningCapture();
+    ASSERT_NE(capture, nullptr);
+    // The press at (5, 6) reads red 5 * 4 = 20 and green 6 * 5 = 30.
+    QTest::mousePress(capture, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    settle();
+    EXPECT_EQ(window.model().chosenColour(), 20 | (30 << 8) | (90 << 16));
 
-TEST_F(PickerTest, PickFromTheOtherPickerTakesOverARunningPick)
+    // The screen changes between the picks, so the same point now has another colour.
+    fakeScreenGrabber().screen.fill(qRgb(7, 8, 9));
+    click(window, QStringLiteral("btPick"));
+    EXPECT_FALSE(window.pickButton().isEnabled());
+    capture = runningCapture();
+    ASSERT_NE(capture, nullptr);
+    QTest::mousePress(capture, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    settle();
+    EXPECT_EQ(window.model().shownColour(), 7 | (8 << 8) | (9 << 16));
+    EXPECT_EQ(window.model().chosenColour(), 7 | (8 << 8) | (9 << 16));
+    EXPECT_TRUE(window.pickButton().isEnabled());
+    EXPECT_EQ(ScreenColourPick::running(), nullptr);
+}
+
+TEST_P(ScreenPickTest, PickFromTheOtherPickerTakesOverARunningPick)
 {
     fakeScreenGrabber().screen = QImage(16, 16, QImage::Format_RGB32);
     // Blue at 255 packs into the third byte: 255 << 16 = 16711680, the value expected below.
     fakeScreenGrabber().screen.fill(qRgb(0, 0, 255));
-    ColourPickerWindow& first = picker(QStringLiteral("frmColorPicker"));
-    ColourPickerWindow& second = picker(QStringLiteral("Form6"));
+    ColourPickerWindow& first = picker(starter());
+    ColourPickerWindow& second = picker(other());
     click(first, QStringLiteral("btPick"));
     // The second click takes the running pick over, so the first picker's button is enabled again
     // and only the second one's is disabled.
@@ -82,23 +122,31 @@
     EXPECT_TRUE(first.pickButton().isEnabled());
     EXPECT_FALSE(second.pickButton().isEnabled());
 
-    auto* screen = ScreenColourPick::running();
-    QTest::mousePress(screen->findChild<QWidget*>(QStringLiteral("Picture1")), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(3, 3));
+    QWidget* capture = runningCapture();
+    ASSERT_NE(capture, nullptr);
+    QTest::mousePress(capture, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     settle();
     EXPECT_EQ(second.model().shownColour(), 16711680);
     EXPECT_EQ(first.model().shownColour(), 16777215);
     EXPECT_TRUE(second.pickButton().isEnabled());
+    EXPECT_EQ(ScreenColourPick::running(), nullptr);
 }
+
+// Each test runs once with each picker as the one that starts the pick.
+INSTANTIATE_TEST_SUITE_P(Pickers, ScreenPickTest, ::testing::Values("frmColorPicker", "Form6"));
 
 TEST_F(PickerTest, HighDensityCaptureIsPickedByPointerPosition)
 {
-    // Twice as many pixels as positions: the left half of the screen red, the right half blue.
+    // Twice as many pixels as positions: the left half of the screen red, the right half blue,
+    // and the bottom quarter green across both.
     QImage screen(80, 40, QImage::Format_RGB32);
     screen.fill(qRgb(255, 0, 0));
     for (int x = 40; x < 80; ++x)
         for (int y = 0; y < 40; ++y)
             screen.setPixel(x, y, qRgb(0, 0, 255));
+    for (int x = 0; x < 80; ++x)
+        for (int y = 30; y < 40; ++y)
+            screen.setPixel(x, y, qRgb(0, 255, 0));
     // At ratio 2 the 80x40 image measures 40x20 logically, and the capture widget is expected at
     // that logical size.
     screen.setDevicePixelRatio(2);
@@ -106,12 +154,15 @@
     ColourPickerWindow& window = picker(QStringLiteral("frmColorPicker"));
     click(window, QStringLiteral("btPick"));
 
-    auto* screenWindow = ScreenColourPick::running();
-    auto* capture = screenWindow->findChild<QWidget*>(QStringLiteral("Picture1"));
+    QWidget* capture = runningCapture();
+    ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->size(), QSize(40, 20));
     // Logical x 15 is pixel 30, in the red half, so the colour reads 255 with red in the low byte.
     QTest::mouseMove(capture, QPoint(15, 10));
     EXPECT_EQ(window.model().shownColour(), 255);
+    // Logical y 17 is pixel row 34, in the green quarter, while pixel row 17 is still red.
+    QTest::mouseMove(capture, QPoint(15, 17));
+    EXPECT_EQ(window.model().shownColour(), 255 << 8);
     // Logical x 25 is pixel 50, in the blue half, so the colour reads 16711680.
     QTest::mousePress(capture, Qt::LeftButton, Qt::NoModifier, QPoint(25, 10));
     settle();
